When the main window stops KSeF work while a send or download is still running, the wait keeps the main thread polling without pause, so it can occupy a whole processor core for up to two minutes. The wait should cost almost no processor time while idle, yet still handle main-thread events, notice the worker's end promptly and respect the 120-second limit.

After the optional Cancel, StopKsefBackgroundWork loops while busy() is true and calls QCoreApplication::processEvents with a limit of 100 ms. That limit is only an upper bound: this overload returns as soon as no event is pending. While a worker waits for a network answer the main thread's queue is mostly empty, so each call returns almost at once and the loop immediately asks again. The 100 ms reads like a pause, but there is none.

I want the thread to block until an event arrives. Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a time limit honours it, but could then block past the 120 seconds if no event ever comes. A local QTimer firing every 100 ms solves that, since its event wakes the loop and the elapsed time is tested again. A plain sleep would be simpler, but it would delay the queued work that this wait has to handle. The workers queue their completion to the main thread, so that event also ends the blocking call, and busy() is tested right after it.

Take a worker that needs 3 seconds to finish with an otherwise quiet queue. The present loop spins for those 3 seconds, while the new one wakes about 30 times and then once more for the completion. If the worker never finishes, the condition still fails once 120000 ms have elapsed. The last blocking call can overrun that by roughly one timer interval, which is harmless here. With no busy worker, the timer is not created and the code goes straight on to erasing the state.

A test should hold a fake gateway inside Send, call the stop, release the gateway from another thread, and check that the stop returns soon afterwards. Counting the event dispatcher's aboutToBlock signals during the wait would pin down that the thread really blocks. A queued call made during the wait should also still run before the stop returns.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <map>
 
@@ -250,13 +251,19 @@
     // Waiting KSeF calls of the workers stop at the service's cancel flag.
     if (TKsefService* service = session ? session->Service<TKsefService>() : nullptr; busy() && service)
         service->Cancel();
-    QElapsedTimer started;
-    started.start();
-    // Events are processed instead of sleeping, so work queued for the main thread is still
-    // handled during the wait. Each pass handles them for at most 100 ms, and the whole wait ends
-    // after 120 * 1000 = 120000 ms even if a worker is still busy.
-    while (busy() && started.elapsed() < kStopLimitSeconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    if (busy()) {
+        // Events are processed instead of sleeping, so work queued for the main thread is still
+        // handled during the wait. Each pass blocks until an event comes; the overload with a time
+        // limit would return at once on an empty queue and keep a processor core busy.
+        // The timer wakes the loop every 100 ms, so the wait ends soon after
+        // 120 * 1000 = 120000 ms even if a worker is still busy and no other event comes.
+        QTimer wake;
+        wake.start(100);
+        QElapsedTimer started;
+        started.start();
+        while (busy() && started.elapsed() < kStopLimitSeconds * 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // A late worker finds its guard dead: it neither writes nor calls back.
     States().erase(it);
     // The service (a cancelled one included) is made again on the next need;
